The consent page tests promise that the answer reaches the stored data and the advert requests, but they read it back only from the running game's data model, and for the requests they look only at the latest interstitial and rewarded one. A choice lost before the store, or an earlier request with the wrong choice, would pass. Check the stored answer, and every request made after an answer. Cover a conflicting second tap in both orders. Also check that the privacy policy and the settings don't count as an answer, and that the page still takes one after the policy.

The answer tests compare w.world.data->IsPersonalizable() with the expected choice. That value comes from the DataModel that the page itself writes to, so the comparison proves only that the setter ran on the live object. For a consent answer, the important question is what the next start of the game finds, and no present check asks it.

DataModel is a write-through model over a preference store, and TestWorld exposes both the model and the store. I can therefore build a second DataModel on the same store, call Load and read IsPersonalizable from it. If the choice stays only in the first model's memory, the second one returns an empty optional or the older answer, and the comparison fails.

There are two other ways to read the stored value. One is to ask the store for the raw key, but that ties this page's tests to the encoding of an optional bool, which is the data model's own concern. The other is TestWorld::Restart, which reopens the file and replaces the model. The open page and the services probably still refer to the old model at that point, so a restart in the middle of a page test is risky. The second model avoids both problems. It shows that the value reached the store, and it makes no claim about a process kill.

The advert checks have a similar gap. LatestAsksNonPersonalised takes the requests of one format and looks at back() only. AdvertisingService keeps up to two rewarded videos loaded, so one answer probably leads to more than one rewarded request. Suppose the player answers No, and the requests after the tap are a rewarded one without "npa" followed by a rewarded one with "npa" at "1". The present check sees "1" and passes, although one request went out as personalised.

The new check walks over w.ads.Requests() from a given index and compares each entry with the answer, whatever its format. In the example above, the first rewarded request gives false where true is expected, and the failure message names its index and its unit id. Because the walk doesn't filter by format, a banner request is held to the same rule if there is one, and the tests don't have to claim that there must be one.

The starting index matters. When the adverts haven't started before the tap, the walk can begin at 0, because no request may exist yet. When they are already running, the earlier requests rightly carry the opposite choice, since the test stores that choice first. There I take the request count just before the tap and start from it. The walk also expects at least one request beyond the index, because an empty range would otherwise pass without checking anything.

I keep LatestAsksNonPersonalised and its calls. It still proves that both the interstitial and the rewarded format are asked for, which a walk over all formats can't show. The rule for reading "npa" moves into one small function that both checks share, so the two can't drift apart on what a missing "npa" means.

The test with running adverts says nothing about analytics today. I clear the recorded switches just before the tap and then expect exactly one entry with the given answer. Clearing keeps the test independent of anything that the setup may have recorded. For the failing switch, RecordingAnalyticsSdk throws before it records, so the list must stay empty, while the answer must still reach the store and the requests.

The test for a second tap covers one order only: Yes, then No. With those values it expects true and one navigation. A page that guarded only its No handler would pass that test, yet a player who taps No and then Yes could end up with personalised adverts. That is the worse direction to get wrong, so the test belongs with the parameterised answers, where each case also names the opposite button.

Under the new form, the No case taps Art/No and then Art/Yes. It expects false in the running model and in the store, one analytics entry with the value false, "npa" at "1" on each request, and one navigation. The Yes case keeps both of its present expectations and gains the same extra ones. The absence of a frame between the two taps stays as it is, because that is what keeps the first answer under way.

The other two buttons on the page need the opposite kind of check. The settings test looks at the dialog, and the failed-open test looks at input and the log, but neither notices if such a tap also records a choice or starts the adverts. I want a single expectation that the question is still open: no answer in memory or in the store, no analytics switch, no adverts and no page change.

Adverts don't start at once, because the simulated network finishes its initialisation and its loads after a delay. Looking directly after the tap would miss an accidental start. The expectation therefore first advances the clock by 1000 ms. PageWorld sets the network to 100 ms for the start and 500 ms for a load, so that is enough for both to show. I don't use SettleAds there, because it is probably meant for adverts that have been started.

Being unanswered is only half of it, since the page must also remain usable. The comment in the failed-open test says that the page would otherwise stay dead to taps, but the test stops at the InteractableChanged sequence of false and true. I let it tap Yes afterwards and expect the stored answer and one navigation. After a successful open, a parameterised test does the same for both answers, and there it also checks analytics and the requests.

No program code has to change for this, and each existing expectation stays in place. The header comment and the comment on the failing switch need to mention what the tests now cover. I also include the data model's header and the optional header directly, since the tests now use both by name.

@@ -1,13 +1,17 @@
 /*
  * Taps the answers on the consent page and checks that the choice reaches the stored data, the
  * analytics switch and the advert requests, and that the page moves on to the title. The answer
- * tests run for both Yes and No: before the adverts start, with them already running, and with a
- * failing analytics switch. The remaining tests cover a second tap during the first answer, the
- * privacy policy link and the settings dialog.
+ * tests run for both Yes and No: before the adverts start, with them already running, with a
+ * failing analytics switch, with the other answer tapped during the first, and after a look at the
+ * privacy policy. The remaining tests cover the privacy policy link and the settings dialog, which
+ * must leave the question open.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/names/PrefabNames.h"
+#include "save/DataModel.h"
 #include "tests/shell/pages/PageTestSupport.h"
 
 namespace larkspur::testing {
@@ -17,8 +21,45 @@
 
 struct AnswerCase {
     const char* button;
+    const char* otherButton;
     bool personalizable;
 };
+
+// The answer as the next start of the game would find it: a data model of its own reads it from the
+// store, so a choice that only reached the running game's memory does not count.
+std::optional<bool> StoredAnswer(PageWorld& w) {
+    DataModel reread(*w.world.store);
+    reread.Load();
+    return reread.IsPersonalizable();
+}
+
+// A request without "npa" counts as personalised.
+bool AsksNonPersonalised(const AdRequest& request) {
+    return request.Extra("npa") && *request.Extra("npa") == "1";
+}
+
+// Expects every request from index `first` on, of whatever format, to carry the answer, and at
+// least one to be there.
+void ExpectRequestsCarry(const PageWorld& w, size_t first, bool personalizable) {
+    const auto requests = w.ads.Requests();
+    EXPECT_GT(requests.size(), first) << "no request after the answer";
+    for (size_t i = first; i < requests.size(); ++i)
+        EXPECT_EQ(AsksNonPersonalised(requests[i].request), !personalizable)
+            << "request " << i << " for " << requests[i].unitId;
+}
+
+// Expects the question to be still open: nothing saved, switched, started or navigated.
+void ExpectUnanswered(PageWorld& w) {
+    // Longer than the simulated network takes to start and to load, so that adverts started by
+    // mistake would show.
+    w.Advance(1000);
+    EXPECT_FALSE(w.world.data->IsPersonalizable().has_value());
+    EXPECT_FALSE(StoredAnswer(w).has_value());
+    EXPECT_TRUE(w.analyticsSdk.collection.empty());
+    EXPECT_FALSE(w.advertising->Initialized());
+    EXPECT_TRUE(w.ads.Requests().empty());
+    EXPECT_TRUE(w.navigator.navigations.empty());
+}
 
 class ConsentAnswerTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
@@ -28,10 +69,9 @@
         const auto requests = w.ads.Requests(format);
         // ADD_FAILURE records the failure without leaving, since ASSERT can't be used in a
         // function that returns a value. The return below therefore tests for empty again before
-        // calling back(). A request without "npa" counts as personalised.
+        // calling back().
         if (requests.empty()) ADD_FAILURE() << "no request";
-        return !requests.empty() && requests.back().request.Extra("npa") &&
-               *requests.back().request.Extra("npa") == "1";
+        return !requests.empty() && AsksNonPersonalised(requests.back().request);
     }
     PageWorld w;
 };
@@ -43,10 +83,12 @@
     ASSERT_FALSE(w.advertising->Initialized());
     w.Tap(PageWorld::Find(page, c.button));
     EXPECT_EQ(w.world.data->IsPersonalizable(), c.personalizable);
+    EXPECT_EQ(StoredAnswer(w), c.personalizable);
     // Exactly one entry is expected: the switch is made once, with the answer given.
     EXPECT_THAT(w.analyticsSdk.collection, ElementsAre(c.personalizable));
     w.SettleAds();
     EXPECT_TRUE(w.advertising->Initialized());
+    ExpectRequestsCarry(w, 0, c.personalizable);
     EXPECT_THAT(w.navigator.NavigationPaths(), ElementsAre("Prefabs/Pages/TitlePage ad"));
     EXPECT_EQ(LatestAsksNonPersonalised(AdFormat::Interstitial), !c.personalizable);
     EXPECT_EQ(LatestAsksNonPersonalised(AdFormat::Rewarded), !c.personalizable);
@@ -64,9 +106,16 @@
 
     View& page = w.Open(PrefabNames::OptoutPage);
     w.Frame();
-    w.Tap(PageWorld::Find(page, c.button));
-    w.SettleAds();
-    EXPECT_EQ(w.world.data->IsPersonalizable(), c.personalizable);
+    // The requests up to here rightly carry the opposite answer; only the later ones are checked.
+    const size_t requestsBefore = w.ads.Requests().size();
+    // Leaves only the switches that the tap makes.
+    w.analyticsSdk.collection.clear();
+    w.Tap(PageWorld::Find(page, c.button));
+    w.SettleAds();
+    EXPECT_EQ(w.world.data->IsPersonalizable(), c.personalizable);
+    EXPECT_EQ(StoredAnswer(w), c.personalizable);
+    EXPECT_THAT(w.analyticsSdk.collection, ElementsAre(c.personalizable));
+    ExpectRequestsCarry(w, requestsBefore, c.personalizable);
     EXPECT_GT(w.ads.Requests(AdFormat::Interstitial).size(), interstitials);
     EXPECT_EQ(LatestAsksNonPersonalised(AdFormat::Interstitial), !c.personalizable);
     EXPECT_EQ(LatestAsksNonPersonalised(AdFormat::Rewarded), !c.personalizable);
@@ -75,8 +124,8 @@
 
 TEST_P(ConsentAnswerTest, AFailingAnalyticsSwitchIsLoggedAndTheAnswerGoesOn) {
     const auto& c = GetParam();
-    // The failure must stay inside the switch: the answer is still saved and the page still moves
-    // on.
+    // The failure must stay inside the switch: the answer is still saved, the adverts still start
+    // with it and the page still moves on.
     w.analyticsSdk.failCollectionSwitch = true;
     PageLog log;
     View& page = w.Open(PrefabNames::OptoutPage);
@@ -84,12 +133,45 @@
     w.Tap(PageWorld::Find(page, c.button));
     w.SettleAds();
     EXPECT_TRUE(log.Contains("analytics collection switch unavailable"));
-    EXPECT_EQ(w.world.data->IsPersonalizable(), c.personalizable);
+    EXPECT_TRUE(w.analyticsSdk.collection.empty());
+    EXPECT_EQ(StoredAnswer(w), c.personalizable);
+    ExpectRequestsCarry(w, 0, c.personalizable);
+    EXPECT_EQ(w.world.data->IsPersonalizable(), c.personalizable);
+    EXPECT_THAT(w.navigator.NavigationPaths(), ElementsAre("Prefabs/Pages/TitlePage ad"));
+}
+
+TEST_P(ConsentAnswerTest, TheOtherAnswerWhileTheFirstRunsIsIgnored) {
+    const auto& c = GetParam();
+    View& page = w.Open(PrefabNames::OptoutPage);
+    w.Frame();
+    w.Tap(PageWorld::Find(page, c.button));
+    // No frame or advert work is run between the two taps, so the first answer is still under way.
+    w.Tap(PageWorld::Find(page, c.otherButton));
+    w.SettleAds();
+    EXPECT_EQ(w.world.data->IsPersonalizable(), c.personalizable);
+    EXPECT_EQ(StoredAnswer(w), c.personalizable);
+    EXPECT_THAT(w.analyticsSdk.collection, ElementsAre(c.personalizable));
+    ExpectRequestsCarry(w, 0, c.personalizable);
+    EXPECT_EQ(w.navigator.navigations.size(), 1u);
+}
+
+TEST_P(ConsentAnswerTest, ThePrivacyPolicyLeavesTheQuestionOpenForTheAnswer) {
+    const auto& c = GetParam();
+    View& page = w.Open(PrefabNames::OptoutPage);
+    w.Frame();
+    w.Tap(PageWorld::Find(page, "Art/PrivacyPolicy"));
+    ExpectUnanswered(w);
+    w.Tap(PageWorld::Find(page, c.button));
+    w.SettleAds();
+    EXPECT_EQ(StoredAnswer(w), c.personalizable);
+    EXPECT_THAT(w.analyticsSdk.collection, ElementsAre(c.personalizable));
+    ExpectRequestsCarry(w, 0, c.personalizable);
     EXPECT_THAT(w.navigator.NavigationPaths(), ElementsAre("Prefabs/Pages/TitlePage ad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
-                         ::testing::Values(AnswerCase{"Art/Yes", true}, AnswerCase{"Art/No", false}),
+                         ::testing::Values(AnswerCase{"Art/Yes", "Art/No", true},
+                                           AnswerCase{"Art/No", "Art/Yes", false}),
                          [](const auto& info) { return info.param.personalizable ? "Yes" : "No"; });
 
 class OptoutPageTest : public ::testing::Test {
@@ -99,15 +181,6 @@
     PageWorld w;
     View& page;
 };
-
-TEST_F(OptoutPageTest, ASecondAnswerWhileTheFirstRunsIsIgnored) {
-    w.Tap(PageWorld::Find(page, "Art/Yes"));
-    // No frame or advert work is run between the two taps, so the first answer is still under way.
-    w.Tap(PageWorld::Find(page, "Art/No"));
-    w.SettleAds();
-    EXPECT_EQ(w.world.data->IsPersonalizable(), true);
-    EXPECT_EQ(w.navigator.navigations.size(), 1u);
-}
 
 TEST_F(OptoutPageTest, ThePrivacyPolicyOpensInTheBrowserWithInputHeldMeanwhile) {
     std::vector<bool> interactable;
@@ -134,6 +207,12 @@
     w.Tap(PageWorld::Find(page, "Art/PrivacyPolicy"));
     EXPECT_THAT(interactable, ElementsAre(false, true));
     EXPECT_TRUE(log.Contains("the system cannot open"));
+    // The failed open is no answer, and the page still takes one.
+    ExpectUnanswered(w);
+    w.Tap(PageWorld::Find(page, "Art/Yes"));
+    w.SettleAds();
+    EXPECT_EQ(StoredAnswer(w), true);
+    EXPECT_EQ(w.navigator.navigations.size(), 1u);
 }
 
 TEST_F(OptoutPageTest, SettingsOpensWithoutTheWayBackToTheTitle) {
@@ -144,6 +223,7 @@
     EXPECT_EQ(std::any_cast<std::string>(w.navigator.dialogs[0].parameter), PrefabNames::TitlePage);
     w.Frame();
     EXPECT_FALSE(PageWorld::Find(*w.navigator.OpenDialogs().at(0), "Panel/BackToTitle").ActiveSelf());
+    ExpectUnanswered(w);
 }
 
 }  // namespace
